In the message box, typing a letter does nothing, so a keyboard user has to step through the buttons one by one to reach an answer. Typing the first letter of a button's caption, in either case, should move the focus to that button. Typing it again should go on to the next button that shares the letter. A letter alone must never answer the box.

`keyPressEvent` recognises one key of its own, the Copy sequence, and hands the rest to `QDialog::keyPressEvent`. That base handler deals with Escape and Return and ignores plain letters. A focused `QPushButton` ignores letters too, so the key event travels up to the dialog and ends there. With the buttons Yes, No and Cancel and the focus on Yes, typing "n" therefore has no effect today.

The obvious shortcut would be to press the matching button at once. I decide against that, because a box can open while the user is still typing into the window below, and a stray "n" could then answer a question about unsaved work. The catalogue already picks the button Return presses first so that work is kept, and a letter that answers directly would undercut that care. Moving the focus is enough: the user sees which button is chosen and confirms it with Space or Return. Putting "&" mnemonics into the captions is no better, because the caption text is also what callers get back as `MsgResult`, and the marker would have to be stripped again.

The search goes into a small helper, `nextButtonStarting`, beside the other local helpers. It starts at the button after the focused one and wraps round to the focused button last. With Yes, No and Cancel and the focus at position 0, "n" checks position 1 first, finds No and returns 1. With Cancel, Continue and Break and the focus on Cancel, "c" gives position 1, Continue. A second "c" checks Break, wraps to position 0 and returns to Cancel. If no button has the focus, `indexOf` gives -1, so the search begins at position 0. A box without buttons skips the loop and gets -1.

Only a single letter counts as typed text, and it is compared without regard to case, so Shift and Caps Lock make no difference. I accept the event only with no modifier or with Shift alone, which leaves Ctrl, Alt and Meta combinations to the base class. The Copy check stays in front, so Ctrl+C still copies and never reaches the search. A letter that matches no caption falls through to `QDialog::keyPressEvent` as it does now. I pass `Qt::TabFocusReason` to `setFocus`, since the move comes from the keyboard just as a Tab step does.

A test should open a box with Yes, No and Cancel, send "n", and expect the focus on No while `MsgResult` is still empty. It should send "c" twice to a box with two captions on that letter and expect the focus to move on and then come back. A letter without a match and Alt with a matching letter should both leave the focus where it is. That Return then presses the newly focused button depends on how the buttons are set up, so the same test should confirm it.

@@ -27,6 +27,20 @@
 int roundHalfEven(double value)
 {
     return static_cast<int>(std::nearbyint(value));  // the default rounding mode is to nearest, ties to even
+}
+
+// The position of the next button after `from` whose caption starts with the typed letter, in either
+// case; the search wraps round and ends at `from` itself. -1 when there is none.
+qsizetype nextButtonStarting(const QList<QPushButton *> &buttons, qsizetype from, const QString &typed)
+{
+    if (typed.size() != 1 || !typed[0].isLetter())
+        return -1;
+    for (qsizetype step = 1; step <= buttons.size(); ++step) {
+        const qsizetype position = (from + step) % buttons.size();
+        if (buttons[position]->text().startsWith(typed, Qt::CaseInsensitive))
+            return position;
+    }
+    return -1;
 }
 
 QFont titleFont()
@@ -273,6 +287,16 @@
         QGuiApplication::clipboard()->setText(m_copyText);
         return;
     }
+    // A letter moves the focus to the next button whose caption starts with it. It presses none: the
+    // user may still be typing into the window below when the box opens.
+    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier) {
+        const qsizetype focused = m_buttons.indexOf(qobject_cast<QPushButton *>(focusWidget()));
+        const qsizetype next = nextButtonStarting(m_buttons, focused, event->text());
+        if (next >= 0) {
+            m_buttons[next]->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
